The settings tests barely exercise the switch that rejoins hard-wrapped lines. The default, round-trip and out-of-range checks cover its neighbours but leave `rejoinLines` out, so a reader who turns it off could find it on again at the next start with those checks still passing. Cover the switch there. Also pin that a stored off survives, that a field without the `Rj` mark reads as on so older files keep their behaviour, that a file cut before the value is complete keeps the default, and that turning it off alters no other byte of `quillo.cfg`.

The setting I care about is `rejoinLines`. The settings header documents it as 1 by default and stored after a two-byte mark in a reserved field, so that older files read as 1. That makes it the odd one out among the numbers in `quillo.cfg`. The others can be taken straight from their offset, while this one means something only when the mark in front of it is right. A field with a condition attached deserves its own cases, and the shared checks do not supply them.

The gap shows in three places. The check of a missing file goes through `language`, `interfaceColourIndex` and `g_interfaceColour`, but not the rejoin switch. The round trip sets `autoscrollDelay` and `language` and compares them after a reset, but leaves `rejoinLines` at its default. The table of bounded values ends with rows for `keySwap` and `interfaceColourIndex`, and has no row for the value behind the mark.

The round trip is the most telling example. Under the present lines `rejoinLines` is 1 when `SaveConfig` runs, 1 after `ResetSettings`, and 1 after `LoadConfig`, whether or not the load looks at the field. A program that always wrote 1, or never read the value, would pass. With the switch set to 0 before saving, the reset brings it back to 1, so only a load that really reads the stored 0 gives the expected result. That is why the value to use here is 0 and not 1.

For the defaults, one expectation beside `interfaceColourIndex` is enough. With no file present, the switch has to be at its default of 1, just as the other settings in that group have to be at theirs. This matters because the fallback for older files is also on, so both paths should agree.

The bounding table suits the switch as it stands. Its base file is saved from default settings, so the mark is already in place, and a row only has to overwrite the two value bytes at offset 268. Storing 2 there should load as 1, since the header promises that switches are brought to 0 or 1. Storing 0 should load as 0, which shows that a value in range is kept. I leave out 0xFFFF, because the header declares this field as unsigned, so bounding it should give 1 just as it does for 2.

The mark itself does not fit that table, because a row there patches one number and not a group of four bytes. I prefer a small separate test with its own rows, each giving the whole field from offset 266. The important pair is `Rj` followed by two zero bytes, which must load as 0, and four zero bytes, which must load as 1. The value bytes are the same in both cases, so only the mark can explain the difference. A loader that ignored the mark would turn rejoining off for any older file with zeros in that place.

Four other rows guard against a careless comparison of the mark. They hold filler bytes, the first letter alone, the second letter alone, and the two letters swapped, each followed by zeros, and each must load as 1. If the comparison tested only one byte, one of the single-letter rows would load as 0 and fail. Each row carries a short description that is printed with a failure, since raw bytes with embedded NULs are hard to read in test output.

After each load in that test I save again and look at the same four bytes. They should be `Rj`, then the value that was loaded, then a zero high byte. This pins how an older file is upgraded: its field gets the mark on the next save, with the switch on, and a stored off stays off. Without this step, a save that dropped the mark after reading it correctly would go unnoticed here.

The off state also needs a check on the writing side. I save once with the defaults and once with the switch off, then require the second file to equal the first with only the byte at offset 268 cleared. Comparing whole files is stricter than comparing the field, because it also catches a value written at the wrong offset. `EncodeConfig` is documented as producing the bytes that `SaveConfig` writes, so I compare its image with the saved file too, while the switch is at the less usual value.

Short files are the last case. The header says that fields read before a short read keep the file's values and the rest keep theirs. I save a file with the switch off and cut it to 266, 268 and 269 bytes: before the mark, after the mark, and halfway through the value. In these three cases the value is incomplete, so after a reset the switch must stay 1. At 270 bytes the field is complete, so it must load as 0, although `LoadConfig` still returns 0 because the later fields are missing.

I considered putting all of this into the existing tests. The defaults, the round trip and the bounds do belong there, since they treat the switch like any other setting. The mark, the unchanged bytes and the cut lengths are particular to this field, and three short tests with names of their own make a failure easier to place. The comment at the head of the tests lists what they cover, so the switch should be named there as well.

Nothing here needs a new helper or header. `file.replace` with an explicit length of 4 copies the embedded NULs correctly, which a plain C string would not. The stored format is only observed, not changed, and the expectations follow from the documented contract. If one of them fails, I would look first at how the load treats the mark, before questioning the test.

@@ -1,5 +1,5 @@
 // quillo.cfg byte for byte, its defaults, short files, the interface colour,
-// and the current entry record.
+// the rejoin switch behind its mark, and the current entry record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +96,7 @@
   EXPECT_EQ(g_settings.keySwap, 1);
   EXPECT_EQ(g_settings.language, 0);
   EXPECT_EQ(g_settings.interfaceColourIndex, 1);
+  EXPECT_EQ(g_settings.rejoinLines, 1);
   EXPECT_EQ(g_interfaceColour, 0x0290);
 
   std::string ten;
@@ -143,6 +144,7 @@
   std::strcpy(g_settings.folderPath, "/home/reader/books");  // no slash
   g_settings.autoscrollDelay = 1000;
   g_settings.language = 1;
+  g_settings.rejoinLines = 0;
   ASSERT_EQ(SaveConfig(), 1);
   ResetSettings();
   ASSERT_EQ(LoadConfig(), 1);
@@ -152,6 +154,7 @@
   EXPECT_STREQ(g_settings.folderPath, "/home/reader/books/");
   EXPECT_EQ(g_settings.autoscrollDelay, 1000);
   EXPECT_EQ(g_settings.language, 1);
+  EXPECT_EQ(g_settings.rejoinLines, 0);
 
   // Texts that fill their fields without a NUL are cut inside the field.
   std::string file = ReadTestFile("quillo.cfg");
@@ -188,6 +191,9 @@
       {598, 2, 0, 0, [](const Settings& v) { return int32_t(v.progressStyle); }},
       {600, 2, 0xFFFF, 1, [](const Settings& v) { return int32_t(v.keySwap); }},
       {604, 2, 300, 300, [](const Settings& v) { return int32_t(v.interfaceColourIndex); }},
+      // The value after the mark "Rj", which the saved file holds.
+      {268, 2, 2, 1, [](const Settings& v) { return int32_t(v.rejoinLines); }},
+      {268, 2, 0, 0, [](const Settings& v) { return int32_t(v.rejoinLines); }},
   };
   ASSERT_EQ(SaveConfig(), 1);
   const std::string good = ReadTestFile("quillo.cfg");
@@ -236,6 +242,66 @@
   EXPECT_EQ(ReadTestFile("real/quillo.cfg").substr(0, 2), std::string("\x02\x00", 2));
 }
 
+// Older files hold no mark in the rejoin switch's field: they read as on,
+// whatever the value bytes are, and the next save writes the mark.
+TEST_F(SettingsTest, RejoinSwitchCountsOnlyAfterItsMark) {
+  ASSERT_EQ(SaveConfig(), 1);
+  const std::string good = ReadTestFile("quillo.cfg");
+  ASSERT_EQ(good.size(), 606u);
+  const struct {
+    const char* what;
+    const char* field;  // the four bytes at offset 266
+    int expected;
+  } rows[] = {
+      {"mark and off", "Rj\0\0", 0},
+      {"mark and on", "Rj\1\0", 1},
+      {"zeros", "\0\0\0\0", 1},
+      {"filler", "\x5A\x5A\0\0", 1},
+      {"first letter alone", "R\0\0\0", 1},
+      {"second letter alone", "\0j\0\0", 1},
+      {"letters swapped", "jR\0\0", 1},
+  };
+  for (const auto& row : rows) {
+    std::string file = good;
+    file.replace(266, 4, row.field, 4);
+    ASSERT_TRUE(WriteTestFile("quillo.cfg", file.data(), file.size()));
+    ResetSettings();
+    EXPECT_EQ(LoadConfig(), 1) << row.what;
+    EXPECT_EQ(g_settings.rejoinLines, row.expected) << row.what;
+    ASSERT_EQ(SaveConfig(), 1) << row.what;
+    std::string field("Rj");
+    Put16(field, uint16_t(row.expected));
+    EXPECT_EQ(ReadTestFile("quillo.cfg").substr(266, 4), field) << row.what;
+  }
+}
+
+TEST_F(SettingsTest, RejoinSwitchOffChangesNoOtherByte) {
+  ASSERT_EQ(SaveConfig(), 1);
+  std::string expected = ReadTestFile("quillo.cfg");
+  ASSERT_EQ(expected.size(), 606u);
+  expected[268] = '\0';
+  g_settings.rejoinLines = 0;
+  ASSERT_EQ(SaveConfig(), 1);
+  EXPECT_TRUE(ReadTestFile("quillo.cfg") == expected);
+  uint8_t image[CONFIG_FILE_SIZE];
+  EncodeConfig(image);
+  EXPECT_EQ(std::memcmp(image, expected.data(), sizeof image), 0);
+}
+
+TEST_F(SettingsTest, RejoinSwitchInAShortFileNeedsItsWholeValue) {
+  g_settings.rejoinLines = 0;
+  ASSERT_EQ(SaveConfig(), 1);
+  const std::string whole = ReadTestFile("quillo.cfg");
+  ASSERT_EQ(whole.size(), 606u);
+  // Cut before the mark, after it, inside the value, and just after the value.
+  for (size_t size : {size_t(266), size_t(268), size_t(269), size_t(270)}) {
+    ASSERT_TRUE(WriteTestFile("quillo.cfg", whole.data(), size));
+    ResetSettings();
+    EXPECT_EQ(LoadConfig(), 0) << "size " << size;
+    EXPECT_EQ(g_settings.rejoinLines, size < 270 ? 1 : 0) << "size " << size;
+  }
+}
+
 TEST(CurrentEntry, SetCopiesAndBoundsTheStrings) {
   ClearRecentEntry(&g_currentEntry);
   g_currentEntry.reserved[3] = 7;
